When memory runs out while a JsonObject is being filled or closed, the exception reaches the caller but the object is left damaged. A failed add can leave a key without its value, and a failed ToString can leave the braces in place although no text was returned. A caller that catches the exception and carries on then sends broken JSON. An add or a ToString that throws for lack of memory should leave the object's text exactly as it was, so that the call can be repeated. Output of successful calls must stay byte for byte the same.

Every add in this class writes its entry into nodes in several steps. The const char* overload, for example, calls AppendJsonKey, then appends a quote, the value, and finally the closing quote with the comma. Each of these steps may have to grow the string, and each growth may throw std::bad_alloc. The steps already completed are not undone, so an exception in the middle leaves the first part of an entry in nodes.

Take an empty object and a call that adds the key "k" with a very long text value. The key part fits easily, so nodes holds "k": and an opening quote when the append of the value asks for a large block and fails. If the caller catches the exception, drops that field and adds "b" as true, the present code closes the object as {"k":""b":true}, which no parser accepts. With the new lines the large allocation is requested before the first byte is written, so nodes is still empty after the failure and the later result is {"b":true}.

ToString has the same weakness in another form. It inserts the opening brace into nodes, drops the comma, appends the closing brace, and only then makes the copy that it returns. If that last copy fails, the caller has received nothing, yet the object is already closed. With "a":1, in nodes, a second attempt finds {"a":1} there and returns {{"a":1}}. After the change the second attempt returns {"a":1}, because the failed first one has left "a":1, untouched.

For the adds I reserve the room for the whole entry first and then append as before. Once the capacity is there, the appends have no reason to allocate, so the only point that can run out of memory lies before any change to nodes. The length of an entry is simple to state: the key, two quotes and a colon around it, the value as written, and one comma. A small helper, MakeRoomForEntry, holds that sum, so each overload only supplies the length of its own value text, including the two quotes where there are any.

I considered building each entry in a local string and appending it in one go. That is also safe, but it can cost an extra allocation and an extra copy for every entry, in a class that is meant to append straight to one string. Another way is to remember the old size and cut nodes back in a catch block. That works as well, but it needs the same try block or guard object in five functions, whereas reserving is one line in each of them and also avoids repeated growth within a single entry.

The helper must not call reserve blindly. In C++17 a reserve with an argument below the current capacity may be taken as a request to shrink, so it returns early when the room is already there. A plain reserve also does not promise more than the requested size, and growing by exactly one entry each time would copy the whole text again and again on some standard libraries. The helper therefore asks for at least twice the old capacity, limited by max_size, which keeps the growth geometric.

AddNode needs a change of order besides the reservation. Today it writes the key and then calls ToString on its parameter, which can itself fail and would leave a key without a value. The child's text now goes into a local string first, and nodes is touched only afterwards. One limit remains for the caller: if the child is passed with std::move, it has been consumed by the call, so repeating the call needs a fresh child. The parent is intact in either case.

In ToString I build the closed text in a separate string and assign it to nodes only when it is complete. If the assignment fails, nodes keeps its old content, and returning the local string does not allocate. Swapping the result into nodes would not save anything, because one copy has to remain in the object and another has to go to the caller.

That the object keeps its closed text has to survive this change. Tests rely on a second ToString wrapping the text again, and on an entry added after closing landing behind the brace, as in {{"x":1}"late":2}. The new code assigns the closed text to nodes, so both results stay. The empty case also holds: with no trailing comma to drop, the length is 0 and the result is {}. A text that is already closed ends in a brace rather than a comma, so it is wrapped whole.

The tests that decide whether an entry is added at all stay where they are, ahead of the reservation, so an add that is skipped asks for no memory. For the const char* overload the length is taken with strlen only after the null checks have passed. The number and bool overloads produce short texts, but their keys can be long and nodes can be full at any moment, so they get the same treatment.

A test should replace the global operator new in the test binary with one that can fail on the nth allocation. For each overload, for AddNode and for ToString, it should let every allocation fail in turn, catch std::bad_alloc, and check that a repeated call gives the same text as an object that never failed. Keys and values should be long enough to leave the small-string buffer, since otherwise nothing is allocated and the test proves nothing. The existing checks on the output already cover the successful path.

@@ -2,17 +2,35 @@
  * Builds JSON object text piece by piece: each add appends one entry and a trailing comma to the
  * member string nodes, and ToString wraps that string in braces and drops the last comma. The
  * AddNodeIfNeed overloads first compare the value with a default and may append nothing, so an
- * object can close empty as "{}".
+ * object can close empty as "{}". An add or a ToString that runs out of memory throws and leaves
+ * nodes as it was, so the object stays usable and the call can be repeated.
  */
 #include "common/json_object.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstring>
 
 #include "internal/library_frame.h"
 #include "internal/text_detail.h"
 
 namespace orvik {
 namespace {
+
+// Makes room for one whole entry, "key":value and its comma, where `valueLength` counts the value
+// as written, quotes included. Called before the first byte of the entry is appended: the appends
+// then need no allocation, so a lack of memory shows here, while `nodes` is still unchanged.
+void MakeRoomForEntry(std::string& nodes, const std::string& key, std::size_t valueLength) {
+    // Two quotes and a colon belong to the key; the last byte is the comma.
+    const std::size_t needed = nodes.size() + key.size() + 3 + valueLength + 1;
+    if (needed <= nodes.capacity()) {
+        return;  // a reserve below the capacity could shrink the string
+    }
+    // At least doubled, because reserve alone may grow by just one entry each time.
+    const std::size_t doubled = std::min(nodes.max_size(), 2 * nodes.capacity());
+    nodes.reserve(std::max(needed, doubled));
+}
 
 // strcmp after tolower on every byte, bytes taken as unsigned char: the order of _stricmp,
 // following the current C locale as it does.
@@ -38,10 +56,13 @@
 JsonObject::~JsonObject() = default;
 
 // The value is a by-value parameter, so its ToString closes the braces of this parameter only,
-// never the caller's object.
+// never the caller's object. That text is finished before nodes is touched, since closing the
+// value can run out of memory too.
 void JsonObject::AddNode(const std::string& key, JsonObject value) {
+    const std::string text = value.ToString();
+    MakeRoomForEntry(nodes, key, text.size());
     detail::AppendJsonKey(nodes, key);
-    nodes += value.ToString();
+    nodes += text;
     nodes += ',';
 }
 
@@ -50,6 +71,7 @@
     if (value == defaultValue) {
         return;
     }
+    MakeRoomForEntry(nodes, key, value.size() + 2);
     detail::AppendJsonTextEntry(nodes, key, value);
     nodes += ',';
 }
@@ -62,6 +84,7 @@
     // to_chars writes no terminator, so the append stops at converted.ptr.
     char digits[16];
     const auto converted = std::to_chars(digits, digits + sizeof digits, value);
+    MakeRoomForEntry(nodes, key, static_cast<std::size_t>(converted.ptr - digits));
     detail::AppendJsonKey(nodes, key);
     nodes.append(digits, converted.ptr);
     nodes += ',';
@@ -73,9 +96,11 @@
         CompareIgnoringCase(value, defaultValue) <= 0) {
         return;
     }
+    const std::size_t length = std::strlen(value);
+    MakeRoomForEntry(nodes, key, length + 2);
     detail::AppendJsonKey(nodes, key);
     nodes += '"';
-    nodes += value;
+    nodes.append(value, length);
     nodes += "\",";
 }
 
@@ -83,20 +108,26 @@
     if (value == defaultValue) {
         return;
     }
+    const std::string& word = value ? detail::trueText : detail::falseText;
+    MakeRoomForEntry(nodes, key, word.size());
     detail::AppendJsonKey(nodes, key);
-    nodes += value ? detail::trueText : detail::falseText;
+    nodes += word;
     nodes += ',';
 }
 
-// Example: nodes "a,b," becomes "{a,b}", and an empty nodes becomes "{}" because the size check
-// spares the lone brace; the braces go into nodes itself, which keeps the closed text afterwards.
+// Example: nodes "a,b," becomes "{a,b}", and an empty nodes becomes "{}". The closed text is built
+// beside nodes and assigned to it once complete: nodes keeps the closed text afterwards, but a
+// call that throws has not closed it.
 std::string JsonObject::ToString() {
-    nodes.insert(nodes.begin(), '{');
-    if (nodes.size() > 1 && nodes.back() == ',') {
-        nodes.pop_back();
-    }
-    nodes += '}';
-    return nodes;
+    const bool endsWithComma = !nodes.empty() && nodes.back() == ',';
+    const std::size_t length = endsWithComma ? nodes.size() - 1 : nodes.size();
+    std::string text;
+    text.reserve(length + 2);
+    text += '{';
+    text.append(nodes, 0, length);
+    text += '}';
+    nodes = text;
+    return text;
 }
 
 }  // namespace orvik
